The send-rule tests leave gaps that a wrong rule could slip through. No buffer smaller than its capacity is tried, and each capacity divides evenly by eight. The case for an empty GOP map passes a lowest number of 0, so it would pass even if emptiness were ignored. An estimate past 32 bits whose four fifths still fit is untested, and the GOP choices are only checked one call at a time. Please cover these cases, including GOP numbers right beside the lowest, and show how many areas stay buffered over a run of GOPs. Existing checks must stay.

The tables check the send rules close to their limits, but several rows cannot fail for the mistake they seem to guard against. I want each rule pinned where a plausible wrong implementation gives a different answer. Only the tests need to grow, because the expected results already follow from the documented rules.

The clearest example is the GOP row with gopSeq 7, held false, empty true and lowest 0, whose comment says that the packet is taken, not refused. An implementation that forgets the empty flag compares 7 with 0, finds that 7 is not lower, and still returns kCreate. An unsigned number is never below 0, so the row cannot show that emptiness matters. With the lowest number at 100, the same mistake returns kRefuse while the rule requires kCreate. The header says that lowestKey is read only when the map is not empty, so this expectation is safe. I keep the old row and add the stronger one beside it.

The neighbouring GOP rows use 50 and 300 against a lowest number of 100, which is far from the boundary. I add 99, which must be refused, and 101, which must be created. I also add the pair 0x7FFFFFFF and 0x80000000 in both orders. The row with 0xFFFFFFFF against 1 already expects a plain unsigned comparison, and the pair checks the same thing where the sign bit changes. A held GOP 250 above the lowest number must still give kUse.

For flow control, the rows around 136 against 120 have a buffer equal to or above the capacity. Suppose an implementation subtracts first and compares the excess with an eighth. For 135 and 136 it computes 15 and 16, compares them with 15, and gets both right. For 100 against 120 the unsigned subtraction wraps to 4294967276, so it starts a pass with a huge target. A row with 100 and another with 0, both against 120 and both expecting no pass, catch that.

The same rows use capacities of 120 and 0, which are multiples of eight, so they say nothing about the fraction. With a capacity of 7 the eighth is less than a byte, so 7 must not start a pass and 8 must start one with target 1. With 15 the eighth adds one whole byte, so 16 stays within the bound and 17 gives target 2. These results do not depend on whether the eighth is rounded down or kept as a fraction, because the buffer length is an integer. An implementation that rounds the eighth up would fail on 8 against 7.

Inside the flow-control loop I also add a relation between two calls. Once the target has been given back, the same rule with the same capacity must not ask for another pass. For 136 against 120 the target is 16, so 120 bytes remain, which is within the bound of 135. For a row without a pass the target is 0, so the second call repeats the first and must again say no. The relation therefore holds for all rows, and it states why the target is the excess over the capacity.

The capacity table jumps from 131072 to three times INT32_MAX, which saturates. An implementation that returns the maximum for any estimate above 32 bits would pass both rows, although it is wrong for 2^32, whose four fifths are about 3.44 billion and fit. I put this in its own test with a tolerance instead of a table row. The header says that the multiplication is single precision, and neighbouring values of that type are 256 apart at this size. An exact number would pin a rounding detail, while a tolerance of 256 still rules out saturation and wrapping. The estimates 1 and 5 give 0 and 4, and INT64_MAX must saturate. I place those rows before the existing last one, so that row keeps its place.

The remaining gap is that the two GOP functions are only meaningful together. The header describes kCreate as prune, then create, and kRestart as dropping every area before creating one. FilePacket follows those descriptions on a std::map from GopSeq to a packet count. It is a small model, not the strategy itself, so it proves that the choices fit together and not that the real caller applies them correctly. Testing the strategy directly would probably bring in its lock, threads and sockets, which these rules are deliberately kept free of.

With packets left in each area, thirty GOPs reach eleven areas and stay there. At eleven held, one is pruned, ten remain and the new one makes eleven again. The map then holds GOPs 20 to 30, so a late packet of GOP 19 is refused and changes nothing. GopSeq 0 then restarts the map with a single area, a second packet of GOP 0 uses it, and GOP 1 is created beside it.

When each area is emptied before the next GOP arrives, the count stops at six instead. Six held with an empty oldest area loses one, and the new area restores six, so GOPs 25 to 30 remain. Checking the size after each GOP, with the number printed on failure, pins both limits and the order of pruning and creating.

The model needs std::map, and the expected sizes use std::min, so map and algorithm have to be included. The pruning loop also stops when the map is empty, so that a wrong count fails an expectation instead of erasing from an empty map. Finally, the opening comment describes only tables whose failures print a row, so it has to mention the sequence as well.

@@ -1,11 +1,15 @@
 /*
  * Runs tables of inputs and expected results through the functions that decide how much video to
  * send and what to keep buffered. The rows sit on both sides of a limit, so an off-by-one or a
- * 32-bit overflow changes a result, and a failure prints the inputs of its row.
+ * 32-bit overflow changes a result, and a failure prints the inputs of its row. The GOP choices
+ * also run in sequence, on a map that files and drops areas as they say.
  */
 #include "transport/VideoSendRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace VideoSendRules;
 
@@ -23,9 +27,18 @@
       {0, 0},  // not measured
       {131072, 104857},
       {9, 7},
+      {5, 4},
+      {1, 0},
+      {INT64_MAX, UINT32_MAX},
       {3 * int64_t{INT32_MAX}, UINT32_MAX},  // saturates, never wraps
   };
   for (const Case& c : cases) EXPECT_EQ(c.capacity, NetCapacity(c.estimate)) << c.estimate;
+}
+
+// 2^32 does not fit in 32 bits, but four fifths of it do, so the result must not saturate. The
+// arithmetic is single precision, whose values lie 256 apart at this size.
+TEST(VideoSendRules, NetCapacityOfAnEstimatePast32BitsThatStillFits) {
+  EXPECT_NEAR(3435973836.8, NetCapacity(int64_t{1} << 32), 256.0);
 }
 
 // A pass starts only above capacity + capacity / 8, but its target is the excess over the capacity
@@ -40,6 +53,12 @@
   const Case cases[] = {
       {135, 120, false, 0},  // 120 + 15
       {136, 120, true, 16},
+      {100, 120, false, 0},  // below capacity: the excess does not wrap
+      {0, 120, false, 0},
+      {7, 7, false, 0},  // an eighth of 7 is less than a byte
+      {8, 7, true, 1},
+      {16, 15, false, 0},  // 15 + 1
+      {17, 15, true, 2},
       {0, 0, false, 0},
       {1, 0, true, 1},  // no connection: any byte starts a pass
       {0xFFFFFFFFu, 0, true, 0xFFFFFFFFu},
@@ -51,6 +70,9 @@
     const FlowCtrlChoice choice = ChooseFlowCtrl(c.sendBufLen, c.netCapacity);
     EXPECT_EQ(c.reduce, choice.bReduce) << c.sendBufLen << " / " << c.netCapacity;
     EXPECT_EQ(c.target, choice.dwFlowCtrlSize) << c.sendBufLen << " / " << c.netCapacity;
+    // Once the target is given back, no further pass starts.
+    const uint32_t left = c.sendBufLen - choice.dwFlowCtrlSize;
+    EXPECT_FALSE(ChooseFlowCtrl(left, c.netCapacity).bReduce) << c.sendBufLen << " / " << c.netCapacity;
   }
 }
 
@@ -77,6 +99,12 @@
       {300, false, false, 100, GopAction::kCreate},
       {7, false, true, 0, GopAction::kCreate},  // no area at all: taken, not refused
       {0xFFFFFFFFu, false, false, 1, GopAction::kCreate},
+      {7, false, true, 100, GopAction::kCreate},  // empty: the lowest number does not count
+      {250, true, false, 100, GopAction::kUse},
+      {99, false, false, 100, GopAction::kRefuse},
+      {101, false, false, 100, GopAction::kCreate},
+      {0x7FFFFFFFu, false, false, 0x80000000u, GopAction::kRefuse},  // compared unsigned
+      {0x80000000u, false, false, 0x7FFFFFFFu, GopAction::kCreate},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.action, ChooseGopArea(c.gopSeq, c.held, c.empty, c.lowest)) << c.gopSeq << " " << c.lowest;
@@ -100,4 +128,46 @@
     EXPECT_EQ(c.pruned, GopAreasToPrune(c.count, c.oldestEmpty)) << c.count << " " << c.oldestEmpty;
 }
 
+// Files one packet as the two GOP choices say, in a map from GopSeq to the packets buffered.
+GopAction FilePacket(std::map<uint32_t, int>& areas, uint32_t gopSeq) {
+  const bool empty = areas.empty();
+  const GopAction action =
+      ChooseGopArea(gopSeq, areas.count(gopSeq) != 0, empty, empty ? 0 : areas.begin()->first);
+  if (action == GopAction::kRefuse) return action;
+  if (action == GopAction::kRestart) areas.clear();
+  if (action == GopAction::kCreate) {
+    size_t prune = GopAreasToPrune(areas.size(), !empty && areas.begin()->second == 0);
+    for (; prune > 0 && !areas.empty(); --prune) areas.erase(areas.begin());
+  }
+  ++areas[gopSeq];
+  return action;
+}
+
+// Pruning comes before the new area, so ten are kept and the new one makes eleven.
+TEST(VideoSendRules, UnsentGopsStopAtElevenAreas) {
+  std::map<uint32_t, int> areas;
+  for (uint32_t gopSeq = 1; gopSeq <= 30; ++gopSeq) {
+    EXPECT_EQ(GopAction::kCreate, FilePacket(areas, gopSeq)) << gopSeq;
+    EXPECT_EQ(GopAction::kUse, FilePacket(areas, gopSeq)) << gopSeq;
+    EXPECT_EQ(std::min<size_t>(gopSeq, 11), areas.size()) << gopSeq;
+  }
+  EXPECT_EQ(20u, areas.begin()->first);
+  EXPECT_EQ(GopAction::kRefuse, FilePacket(areas, 19));  // late packet of a pruned GOP
+  EXPECT_EQ(11u, areas.size());
+  EXPECT_EQ(GopAction::kRestart, FilePacket(areas, 0));
+  EXPECT_EQ(1u, areas.size());
+  EXPECT_EQ(GopAction::kUse, FilePacket(areas, 0));
+  EXPECT_EQ(GopAction::kCreate, FilePacket(areas, 1));
+}
+
+TEST(VideoSendRules, SentGopsStopAtSixAreas) {
+  std::map<uint32_t, int> areas;
+  for (uint32_t gopSeq = 1; gopSeq <= 30; ++gopSeq) {
+    EXPECT_EQ(GopAction::kCreate, FilePacket(areas, gopSeq)) << gopSeq;
+    EXPECT_EQ(std::min<size_t>(gopSeq, 6), areas.size()) << gopSeq;
+    areas[gopSeq] = 0;  // all of it sent before the next GOP
+  }
+  EXPECT_EQ(25u, areas.begin()->first);
+}
+
 }  // namespace
